The zvpan55 keep-alive test can judge the wrong file: one left in /tmp by an earlier run passes for the new process's own, and a file seen just after creation can still be empty. It should check the file this process has written, and fail if removing that file does not work.

Zvpan55KeepsItsKeepAliveFile starts zvpan55 and then waits for lstat on /tmp/zvpan55 to succeed, but it never makes sure that the path is free beforehand. The fixtures in feeds() list zvpan55 as one of the models, so another test in this binary probably runs the same program in the same /tmp. Whether zvpan55 deletes its file on exit still has to be checked. If it does not, the first wait succeeds at once and the mode and size checks describe the previous process's file.

The wait has a second weakness, which matters more once the path starts out free. It accepts the file as soon as it exists, and st keeps that snapshot. If the program creates the file and then writes to it, lstat can land in between, giving st_size 0 and a failed comparison with 4. With the new wait, a size of 0 means looking again, while a 4-byte file ends the wait. I wait for at least one byte and not for exactly 4, because a file of 3 bytes should still reach the size check and be reported there as a wrong size, not as a time-out.

The later unlink ignores its result. If it fails, the old file is still there and the last check passes without the program having recreated anything. I use one small helper for both removals. It returns true when unlink succeeds or when errno is ENOENT, since a missing file is the normal state when this test runs alone. Any other error, such as EACCES, returns false and stops the test. Removing the file has to come before the Session starts, because a removal after that could delete the new process's own file.

After the second removal I still ask only that the file exists again, so appears(0) keeps the present condition and the 10-second allowance. The mode and size checks stay as they are, but they now apply to a file that this process has made and filled. The helper needs errno, so cerrno joins the includes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -165,17 +166,28 @@
     }
 }
 
+// Removes a file: true when nothing is left at path.
+bool remove_file(const char *path)
+{
+    return unlink(path) == 0 || errno == ENOENT;
+}
+
 TEST(PanProgram, Zvpan55KeepsItsKeepAliveFile)
 {
+    const char *path = "/tmp/zvpan55";
+    // A file left by an earlier zvpan55 must not pass for this one's.
+    ASSERT_TRUE(remove_file(path));
     Session s;
     s.start("zvpan55");
     struct stat st;
-    auto appears = [&] { return TESTCLOCK_wait_until([&] { return lstat("/tmp/zvpan55", &st) == 0; }, 10000); };
-    ASSERT_TRUE(appears());
+    auto appears = [&](off_t min_size) {
+        return TESTCLOCK_wait_until([&] { return lstat(path, &st) == 0 && st.st_size >= min_size; }, 10000);
+    };
+    ASSERT_TRUE(appears(1)); // written, not just created
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 4);
-    unlink("/tmp/zvpan55");
-    EXPECT_TRUE(appears()); // within about a second; 10 s allowed for a loaded machine
+    ASSERT_TRUE(remove_file(path));
+    EXPECT_TRUE(appears(0)); // within about a second; 10 s allowed for a loaded machine
     EXPECT_EQ(CHILD_stop(&s.proc), 2);
 }
 
